The server restart suite can leave the shared test cluster in the wrong state. When scripts/pg-cluster.sh fails or times out, the whole test program aborts, so nothing brings the server back for the suites that follow, and a script that cannot be started gives no reason. The final clean-up also goes by a file in the cluster's folder, so it may start a server this suite never stopped. A failed script command should fail just its own case and say why. After each case, a server that the suite may have left down should be started again, and otherwise left alone.

The suite works on a PostgreSQL cluster that other suites also use, and it is the one that deliberately takes the server down. Its side effects therefore matter as much as its checks. The old comment in cleanupTestCase states the intention, never to leave the cluster stopped for the suites after this one, but the code around that comment does not keep the promise in the situations where it is needed most.

The first cause is in cluster(). When the script does not finish within 120000 ms, or exits with a code other than 0, the function calls qFatal. That aborts the process on the spot, so Qt Test never reaches cleanupTestCase. A "stop-fast" that takes the server down and then reports an error is the worst case, because the server is down and the one function that could start it again does not run.

The second cause is how cleanupTestCase decides. It looks for data/postmaster.pid under TELMORA_PG_DIR and restarts when the file is missing. That file says something about the folder, but not about what this suite did. Qt Test calls cleanupTestCase even when initTestCase skips, so if the folder is set and the cases are skipped for another reason, a cluster that somebody stopped on purpose gets started. In the other direction, a server that dies without tidying up leaves the file behind, and then the clean-up believes that it is running.

A smaller weakness sits in the same condition. If the script cannot be started at all, waitForFinished returns false and standard error is empty, so the fatal message ends after the command name. QProcess knows the reason through errorString, and the present message leaves it out. I want the reason there, because whoever reads a failed run has little else to go on.

The suite knows exactly which commands it has issued, so it should remember that instead of inferring the state from a file. I keep a flag, serverStopped, beside cluster(). It becomes true before any command is started and goes back to false only when a "restart" has succeeded. Setting it first is deliberate: a "restart" on a running server stops it before starting it, and a "stop-fast" that is killed halfway may already have done its work. After any failure the safe assumption is that the server is down.

cluster() then returns a description of the problem, empty on success, instead of aborting. Each case checks it with QVERIFY2, which records the failure and returns from the test function normally. I mark the function [[nodiscard]], because a call that ignored the result would silently carry on against a server in the wrong state. Throwing from cluster() is the other option, but an exception that leaves a test function ends the program too, which is the behaviour I am trying to remove.

The restart moves from cleanupTestCase to cleanup, which Qt Test runs after each test function, including one that has failed. The per-case hook matters because the cases are not isolated otherwise: if the restart in saveAfterARestart fails, saveWhileTheServerIsDown would begin by making a registry on a server that is not there. With cleanup there is a second attempt in between. If that attempt fails as well, the failure is reported with its reason. When initTestCase skips, no test function runs and cleanup is not called, so a skipped suite starts nothing.

I also consider a guard object inside the case that restarts the server in its destructor. It would bring the server back before the Screen is destroyed, which is attractive, but a destructor is an awkward place to report that the restart itself failed, and every future case would have to remember to declare one. The hook covers all the cases of the class without their help. The Screen of a case that fails while the server is down is still destroyed without a server, exactly as happens now.

Take a "stop-fast" where the script stops the server and then exits with code 1. Under the present lines qFatal prints the script's standard error and the process aborts with the server down. Under the new lines cluster() returns text beginning "pg-cluster.sh stop-fast: exit code 1", followed by the standard error. QVERIFY2 fails saveWhileTheServerIsDown, serverStopped is still true, and cleanup runs "restart". The following suites find a server.

Now take a run where TELMORA_PG_DIR names a folder with no data/postmaster.pid and no case has run a cluster command. Today cleanupTestCase calls cluster("restart"), which either starts a server nobody asked for or aborts a run that had nothing to test. With the flag, serverStopped is false and no script is started. On an ordinary passing run the last command of each case is a successful "restart", so cleanup returns at once and costs nothing.

One edge is calling "restart" when the server is in fact already up, which can happen if a "stop-fast" fails before doing anything. That is harmless, because saveAfterARestart already issues "restart" against a running server and saveWhileTheServerIsDown issues it against a stopped one, so the command has to cope with both. The 120000 ms limit stays as it is. With no more file check, the QFile include has no use left and goes, and the comment at the top should say what the suite guarantees about the server.

The checks on the person screen stay as they stand: the expected "não responde" message, the e-mail kept after the failed save, and the later save once the server is back. What deserves checking by hand is the failure path, since a healthy cluster never takes it. Pointing PG_CLUSTER_SCRIPT at a script that exits with 1 for "stop-fast" should give one failed case with the exit code in its message, followed by a "restart" call from cleanup.

@@ -1,7 +1,8 @@
 // The program open on a registry on a PostgreSQL server while the server itself stops at once and
 // starts again (scripts/pg-cluster.sh stop-fast / restart on TELMORA_PG_DIR): what the user typed
 // is saved once the server answers, and the window reads on. Skipped without the cluster's folder.
-#include <QFile>
+// The cluster is shared with other suites: after each case, passed or failed, a server this suite
+// may have left down is started again; one it did not touch is left as it is.
 #include <QProcess>
 #include <QUrl>
 
@@ -13,13 +14,30 @@
 
 namespace {
 
-// Stops the test cluster's server at once ("stop-fast") or starts it again ("restart").
-void cluster(const char* command) {
+// Whether the server may be down because of this suite: true from the start of any command of
+// cluster() until a "restart" succeeds.
+bool serverStopped = false;
+
+// Stops the test cluster's server at once ("stop-fast") or starts it again ("restart"). Returns
+// what went wrong, empty when nothing did: the case fails with it instead of ending the program,
+// so that cleanup() still runs.
+[[nodiscard]] QString cluster(const char* command) {
+    // Set before the command runs: one that fails halfway may have stopped the server already.
+    serverStopped = true;
     QProcess p;
     p.start(QStringLiteral(PG_CLUSTER_SCRIPT),
             {QString::fromLatin1(command), qEnvironmentVariable("TELMORA_PG_DIR")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("pg-cluster.sh %s: %s", command, p.readAllStandardError().constData());
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // Not started, killed or too slow: only QProcess knows why, the script says nothing.
+        const QString why =
+            ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return QStringLiteral("pg-cluster.sh %1: %2\n%3")
+            .arg(QString::fromLatin1(command), why,
+                 QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    if (qstrcmp(command, "restart") == 0) serverStopped = false;
+    return {};
 }
 
 // A new registry on the server with ANA (1), BIA (2) and CAIO (3).
@@ -60,7 +78,8 @@
         const QString address = registryOnServer("reinicio");
         Screen a(Screen::OnDatabase{}, address);
         QCOMPARE(a.text("txtNome"), QStringLiteral("ANA"));
-        cluster("restart");
+        const QString problem = cluster("restart");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         a.set("txtEmail", QStringLiteral("ana@x.com.br"));
         a.click("cmdGravar");
         a.ui.verifyDone();
@@ -80,13 +99,15 @@
         Screen a(Screen::OnDatabase{}, address);
         QCOMPARE(a.text("txtNome"), QStringLiteral("ANA"));
         a.set("txtEmail", QStringLiteral("ana@x.com.br"));
-        cluster("stop-fast");
+        QString problem = cluster("stop-fast");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         a.ui.expectMessage(QStringLiteral("não responde"));
         a.click("cmdGravar");
         a.ui.verifyDone();
         QCOMPARE(a.text("txtEmail"), QStringLiteral("ana@x.com.br"));
         QVERIFY(a.enabled("cmdGravar"));
-        cluster("restart");
+        problem = cluster("restart");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         a.click("cmdGravar");
         a.ui.verifyDone();
         QVERIFY(!a.enabled("cmdGravar"));
@@ -96,11 +117,12 @@
         QCOMPARE(a.text("txtNome"), QStringLiteral("BIA"));
     }
 
-    void cleanupTestCase() {
-        // Never leave the cluster stopped for the suites after this one.
-        const QString dir = qEnvironmentVariable("TELMORA_PG_DIR");
-        if (!dir.isEmpty() && !QFile::exists(dir + QStringLiteral("/data/postmaster.pid")))
-            cluster("restart");
+    // Runs after each case, a failed one included: never leave the cluster stopped for the next
+    // case or for the suites after this one. A server this suite did not stop is not started.
+    void cleanup() {
+        if (!serverStopped) return;
+        const QString problem = cluster("restart");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
